In the attachment list dialog, files can only be attached through 添加 and its file chooser. A file dragged from the desktop is refused by the dialog, or lands in the remark box as text. A screenshot must first be saved to disk by hand.

Users should be able to drop files anywhere on the dialog. They should also be able to paste copied files or a copied picture, with a 粘贴 button or with Ctrl+V in the list. Folders and web links cannot be attached and should be named in a message when they are skipped. An empty list should mention these ways. Dropping or pasting text into the remark must keep working.

The dialog's list buttons are built from `actadd`, `actdel`, `actsave` and two hidden ones, so `actadd` is the only action that brings a file in. The constructor never calls `setAcceptDrops`, installs no event filter and does not use the clipboard. Someone who already has the file in front of them in a file manager has to find it a second time in a chooser. Someone with a screenshot on the clipboard has to save it somewhere first.

A drag over the dialog today has two outcomes. Over the grid or the preview it is probably refused, since neither those widgets nor the dialog ask for drops. Over `edtRemark` it is worse: a `QPlainTextEdit` accepts drops by default, and `QMimeData` offers a URL list as text. The file's address is then inserted into the remark, and because the memo is bound to the `remark` field, that text becomes a pending edit of the current row.

The class declaration lives in a header that I want to leave alone, so I cannot add event overrides or new member functions. A small `QObject` subclass in the anonymous namespace that overrides `eventFilter` fits well here. It needs no signals, so it needs no `Q_OBJECT`, and the constructor can pass it lambdas that capture `this` and may therefore call the private `addFile`. A filter would be needed in any case, because an override on the dialog would never see a drag that the memo has already accepted.

I install that filter on the dialog and on `edtRemark->viewport()`. Qt looks for the nearest ancestor that accepts drops, so the dialog covers the grid, the buttons and the preview. The memo has to be covered at its viewport, because that is where its drag events arrive. When a drag carries no local file, the filter returns false and the widget handles the event itself, so dragging a piece of text into the remark works as before.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source program to delete the user's file afterwards. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include a copy. It looks at the offered paths on `DragEnter` and keeps the answer for the following `DragMove` events, so a slow network path is not checked again on every mouse movement.

Adding directly inside the drop handler would be a mistake. Storing a file takes time and may open a message box, and until the handler returns, the program the files were dragged from may be blocked. So I read the paths during the event, while the mime data is still valid, and add them through `QTimer::singleShot` with `this` as the context. If the dialog is destroyed before the timer fires, the call is dropped with it.

For the adding itself, I want dropped and pasted files to become rows exactly as chosen files do. The new `addOffered` lambda ends a pending remark edit with `checkBrowseMode` and then calls `addFile` for each path. The file's opening comment says that stored contents go through the data services under their MD5 name, and `addFile` is where that belongs; a second storing routine could drift away from it. Everything runs inside `Sys::dispatch`, as the other actions of the dialog do.

Not everything a drag or the clipboard offers can be attached. `offeredFiles` separates URLs that name an existing local file from folders, missing paths and web links. I considered adding a folder's contents, but one careless drop of a large directory would then attach hundreds of files to a bill. Skipping folders silently would be confusing, so the skipped items are named in one message after the files have been added. At most ten names are written out, followed by the total when there are more.

As an example, take a drop of `D:/单据/合同.pdf` together with the folder `D:/单据/旧版` on the remark box. Today both addresses end up as text in the remark. With the filter in place, `files` holds only the PDF path and `skipped` holds the folder. The PDF goes through `addFile`, one message names the folder, and the drop writes nothing into the remark. A drag that consists only of folders is not accepted by the filter at all. Pasting twelve folders lists ten of them and then `…… 共 12 项`.

Pasting follows the same rules, with one extra source. If the clipboard holds local files, they win. Otherwise, if it holds a picture, the picture is saved as a PNG in a `QTemporaryDir` and goes through `addOffered`. Browsers often put a web link next to a copied picture, so the picture has to be checked before the skipped links are reported. A picture pasted on 2024-05-06 at 07:08:09 is listed as `粘贴图片20240506_070809.png`. The temporary directory only has to live until `addFile` returns, because `putFile` takes the stream and reports its result synchronously.

The paste command is a single `QAction` used for both the button and the shortcut. Its shortcut context is `Qt::WidgetWithChildrenShortcut` and it is attached to `cxgResult`, so Ctrl+V reaches it only while the focus is in the list. With the focus in the memo, Ctrl+V remains the memo's ordinary text paste. If the clipboard holds neither files nor a picture, a short message says so, since a button that does nothing looks broken.

If the list could not be read, `cdsResult` is not active and no row can be appended. In that state the filter refuses drags, and pasting returns at once, before anything is sent to the file store. The header says that the read error has already been shown by then, so another message would add nothing.

People also have to find out that this exists. The 粘贴 button covers part of that, and the grid's empty text can cover the rest, because an empty list is exactly where somebody wonders how to add a file. I set it in `_initData`, in the block that binds the grid after the first successful read. That block runs after `FormCreate`, so the common look applied there cannot overwrite the text, and a list that failed to load does not invite drops.

Tests should send a `DragEnter` and a `Drop` carrying a temporary file's URL to the dialog and to the memo's viewport, process events, and expect one stored file, one new row and an unchanged remark. They should check that the drop action is a copy even when a move is proposed, and that a text drag over the memo still inserts text. For pasting they should cover a copied file, a `QImage`, a folder and plain text. The action can be found by its object name `actpaste`.

@@ -5,16 +5,31 @@
  * which calls writeChanges; writeChanges then reads the list again and keeps the current row.
  * Stored file contents go through the data services under their MD5 name, and only the list rows
  * are written by SQL.
+ * Files come in through 添加, by dropping them on the dialog, or from the clipboard, where a copied
+ * picture is first saved as a PNG file. All of them are stored and listed by addFile.
  */
 #include "bill/uImgAttachListForm.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/Dispatch.h"
 #include "base/Prompter.h"
@@ -39,6 +54,97 @@
     const QString suffix = QFileInfo(fileName).suffix();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 }
+
+// A message about skipped items writes out at most this many of them.
+constexpr int kSkippedShown = 10;
+
+// What a drag or the clipboard offers the attachment list.
+struct OfferedFiles {
+    QStringList files;    // paths of existing local files, in the order offered
+    QStringList skipped;  // folders, missing files and web links, as they are shown to the user
+
+    bool isEmpty() const { return files.isEmpty() && skipped.isEmpty(); }
+};
+
+// Sorts the URLs of `mime` into the files that can be attached and the rest. An item offered
+// twice counts once.
+OfferedFiles offeredFiles(const QMimeData* mime) {
+    OfferedFiles offer;
+    if (!mime || !mime->hasUrls())
+        return offer;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            offer.skipped << url.toDisplayString();
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            offer.files << path;
+        else
+            offer.skipped << QDir::toNativeSeparators(path);
+    }
+    offer.files.removeDuplicates();
+    offer.skipped.removeDuplicates();
+    return offer;
+}
+
+// The message naming the skipped items, one per line; a long list ends with its total.
+QString skippedText(const QStringList& skipped) {
+    QStringList shown = skipped.mid(0, kSkippedShown);
+    if (skipped.size() > kSkippedShown)
+        shown << F("…… 共 %1 项").arg(skipped.size());
+    return F("以下项目不是本机上的文件，未添加：\n%1").arg(shown.join(QLatin1Char('\n')));
+}
+
+// Saves a copied picture in `dir` as a PNG file named after the current time and returns its
+// path; empty when it cannot be written.
+QString savePicture(const QImage& picture, const QString& dir) {
+    const QString name = F("粘贴图片") +
+                         QDateTime::currentDateTime().toString(F("yyyyMMdd_HHmmss")) + F(".png");
+    const QString path = QDir(dir).filePath(name);
+    return picture.save(path, "PNG") ? path : QString();
+}
+
+// Takes files dragged onto the widgets it is installed on. A drag without a local file is left
+// to the widget itself, so text can still be dropped into the remark memo.
+class FileDropFilter : public QObject {
+public:
+    // `ready`: whether files can be added now; `dropped`: called with what was dropped.
+    FileDropFilter(QObject* owner, std::function<bool()> ready,
+                   std::function<void(const OfferedFiles&)> dropped)
+        : QObject(owner), m_ready(std::move(ready)), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Decided once per drag: looking at the files on every mouse move could be slow.
+        if (type == QEvent::DragEnter)
+            m_taking = canTake(*drag);
+        if (!m_taking)
+            return false;
+        // Always a copy: after a move the source program could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_taking = false;
+            m_dropped(offeredFiles(drag->mimeData()));
+        }
+        return true;
+    }
+
+private:
+    bool canTake(const QDropEvent& drag) const {
+        return m_ready() && drag.possibleActions().testFlag(Qt::CopyAction) &&
+               !offeredFiles(drag.mimeData()).files.isEmpty();
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const OfferedFiles&)> m_dropped;
+    bool m_taking = false;  // the drag now over a watched widget is taken
+};
 
 }  // namespace
 
@@ -85,6 +191,47 @@
     actreturn = action("返回", nullptr);
     connect(actreturn, &QAction::triggered, this, &TImgAttachListForm::reject);
 
+    // Dropped and pasted files become rows through addFile. A pending remark edit is ended first,
+    // and the items that are no local files are named together at the end.
+    auto addOffered = [this](const OfferedFiles& offer) {
+        cdsResult.checkBrowseMode();
+        for (const QString& path : offer.files)
+            addFile(path);
+        if (!offer.skipped.isEmpty())
+            Db::MessageMyDlg(skippedText(offer.skipped), F("提示"), 1, Ui::MsgButtons::Ok);
+    };
+    auto pasteFiles = [this, addOffered] {
+        if (!cdsResult.active())
+            return;  // the list could not be read, which was shown then
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const OfferedFiles offer = offeredFiles(clipboard->mimeData());
+        // Copied files come before a picture. A picture comes before links, since a browser may
+        // copy a picture together with its address.
+        const QImage picture = offer.files.isEmpty() ? clipboard->image() : QImage();
+        if (picture.isNull()) {
+            if (offer.isEmpty())
+                Db::MessageMyDlg(F("剪贴板中没有文件或图片。"), F("提示"), 2, Ui::MsgButtons::Ok);
+            else
+                addOffered(offer);
+            return;
+        }
+        // The PNG file is needed only until addFile has stored its content.
+        const QTemporaryDir dir;
+        const QString path = dir.isValid() ? savePicture(picture, dir.path()) : QString();
+        if (path.isEmpty()) {
+            Db::MessageMyDlg(F("无法保存剪贴板中的图片，未添加。"), F("提示"), 1,
+                             Ui::MsgButtons::Ok);
+            return;
+        }
+        addOffered(OfferedFiles{QStringList{path}, {}});
+    };
+    auto* actpaste = new QAction(F("粘贴"), this);
+    actpaste->setObjectName(F("actpaste"));
+    actpaste->setShortcuts(QKeySequence::Paste);
+    actpaste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(actpaste, &QAction::triggered, this, [pasteFiles] { Sys::dispatch(pasteFiles); });
+    actList << actpaste;
+
     cxgResult = new Ui::Grid(F("cxgResult"), this);
     cxgResultView = cxgResult->addLevel(F("cxgResultDBTableView1"));
     cxgResultView->addFieldColumn(F("filename"), F("文件名"), 220);
@@ -99,6 +246,9 @@
     cxgResultView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Double-clicking a row runs the same handler as the 显示预览 button.
     connect(cxgResultView, &QAbstractItemView::doubleClicked, actpreview, &QAction::trigger);
+    // The paste shortcut works while the list has the focus; in the remark memo the same keys
+    // still paste text.
+    cxgResult->addAction(actpaste);
 
     Ui::EditorProps memo;
     memo.kind = Ui::EditorKind::Memo;
@@ -107,6 +257,21 @@
     // and the row is written.
     new Ui::FieldBinding(&cdsResult, F("remark"), edtRemark);
     edtRemark->setMaximumHeight(80);
+
+    // Files can be dropped anywhere on the dialog. The memo accepts drops itself and would insert
+    // a file's address into the remark, so the filter watches its viewport as well.
+    setAcceptDrops(true);
+    auto* dropFilter = new FileDropFilter(
+        this, [this] { return cdsResult.active(); },
+        [this, addOffered](const OfferedFiles& offer) {
+            // Added from the event loop: the program the files were dragged from may wait until
+            // the drop event returns.
+            QTimer::singleShot(0, this, [addOffered, offer] {
+                Sys::dispatch([addOffered, offer] { addOffered(offer); });
+            });
+        });
+    installEventFilter(dropFilter);
+    edtRemark->viewport()->installEventFilter(dropFilter);
 
     imgPreview = new Ui::ImageBox(this);
     imgPreview->setMinimumSize(360, 300);
@@ -119,7 +284,7 @@
 
     auto* listGroup = new QGroupBox(F("附件列表( 双击预览或打开文档)"), this);
     auto* listButtons = new QHBoxLayout;
-    for (QAction* a : {actadd, actdel, actsave, actreplace, actrotate}) {
+    for (QAction* a : {actadd, actpaste, actdel, actsave, actreplace, actrotate}) {
         QPushButton* b = Base::buttonFor(a, listGroup);
         // The replace and rotate buttons are built and added to the layout but stay hidden.
         b->setVisible(a != actreplace && a != actrotate);
@@ -172,6 +337,9 @@
     if (!cxgResultView->recordSet()) {
         cxgResultView->setRecordSet(&cdsResult);
         cxgResultView->applyColumns();
+        // An empty list tells how files get into it.
+        cxgResultView->setEmptyText(
+            F("没有附件。可以点击“添加”，把文件拖到窗口中，或按 Ctrl+V 粘贴文件或图片"));
     }
     return true;
 }
